The LiveStreams test expects every image to arrive whole, so nothing checks how a lost packet reaches the report or the receiver of ended images. Cover a stream in which one image lacks a packet, so that miscounted or misnamed losses are noticed.

After `finish`, the present test asserts one stream and expects `figures.of(ImageEnd::Complete)` to equal `images`. Every image it adds therefore counts as whole, and the remaining expectation concerns control commands. The figures and lists that exist for losses are not looked at: `LiveStreams` could report a loss where none happened, or name the wrong packet, and these expectations would still hold. The function that `LiveStreams` accepts for ended images is not exercised here either.

I prefer a separate single-threaded test to dropping a packet inside the threaded one. The threaded test is about commands and packets arriving at the same time, and its simple total of complete images is worth keeping. There I only add that `damaged` is empty, which is the counterpart of the new case. The new test needs no sender or reader thread, because a loss in the received direction does not depend on them.

The input is three images of the usual camera, with packet 5 of image 2 left out. Today no such input is tried. In the new test, images 1 and 3 must end as `Complete` and image 2 as `Incomplete`, because its trailer does come. The report must give `missing` as 1 and hold a single damaged image, block 2, with one range from 5 to 5. Losing a packet in the middle matters: `Stream` documents that what is missing behind the last packet of the last image is not counted, so a lost trailer of image 3 would be a different case.

The order in which images are handed over should not be pinned down. An image that lacks a packet may stay open until `finish`, so image 3 probably ends before image 2, and I compare the pairs of block and end without regard to order. A vector of pairs still reveals an image that is handed over twice, which a map would hide. It has to be declared before `streams`, so that it outlives the object that writes to it. The test uses `std::pair` and `std::vector` directly, so their headers belong among the includes.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvo::host {
 namespace {
@@ -46,9 +48,34 @@
     const auto report = streams.report();
     ASSERT_EQ(report.streams.size(), 1u);
     EXPECT_EQ(report.streams[0].figures.of(ImageEnd::Complete), images);
+    EXPECT_TRUE(report.streams[0].damaged.empty());
     // Each command is counted either in the first control account or among those given up, and
     // together they make exactly 1000. So the plain UDP frame is counted as neither.
     EXPECT_EQ((report.control.empty() ? 0 : report.control[0].commands) + report.givenUp.control, commands);
+}
+
+TEST(LiveStreamsTest, NamesThePacketThatAnImageLacks) {
+    constexpr std::uint32_t lost = 5;
+    const Camera camera;
+    std::vector<std::pair<std::uint64_t, ImageEnd>> ended;
+    LiveStreams streams(
+        [&](const StreamEnds&, const EndedImage& image) { ended.emplace_back(image.block, image.end); });
+    for (std::uint64_t image = 1; image <= 3; ++image)
+        for (std::uint32_t packet = 0; packet <= camera.trailer(); ++packet)
+            if (image != 2 || packet != lost) streams.addReceived(camera.packet(image, packet));
+    streams.finish();
+    using testing::Pair;
+    // In any order: the image that lacks a packet may stay open while the next one ends.
+    EXPECT_THAT(ended, testing::UnorderedElementsAre(Pair(1u, ImageEnd::Complete), Pair(2u, ImageEnd::Incomplete),
+                                                     Pair(3u, ImageEnd::Complete)));
+    const auto report = streams.report();
+    ASSERT_EQ(report.streams.size(), 1u);
+    EXPECT_EQ(report.streams[0].figures.missing, 1u);
+    const auto& damaged = report.streams[0].damaged;
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].block, 2u);
+    ASSERT_EQ(damaged[0].rangeCount, 1u);
+    EXPECT_EQ(damaged[0].ranges[0], (PacketRange{lost, lost}));
 }
 
 TEST(ImageHistoryTest, HasRatesFromWhereTheyAreKnown) {
